The pinhole camera tests leave much of the picture unchecked. The shared image check looks at the forward direction and the horizontal angle of a 64 x 48 image, so an image that is upside down passes, and so does one with stretched pixels. The view said to keep its own up is not tested for it. The rendered balls are seen from one side with z up. The tests should pin the camera's axes, the vertical extent and tall and wide images, and show balls in the right place from behind and from above as well, so that an orientation mistake is caught.

ExpectAnImage takes the camera's view axis, checks that the direction through the middle of a 64 x 48 image agrees with it, and then measures the angle between the left and right edges. That angle is compared with fieldOfView. These checks catch a frame that has collapsed to zero or to NaN, which is the main danger when the up hint lies along the view. They say nothing about which way the axes point.

The angle between the two edges is symmetric, so swapping left and right gives the same cosine. Nothing samples the image above or below its middle, so the up axis has no influence on any of these values. Suppose LookAt produced a negated up for the camera at (0, 10, 0) looking straight down. The centre direction would still match view, the edges would still span 45 degrees, and the test would pass with an upside-down picture.

The camera's header states the convention that right x up = -view, so I assert exactly that. Right and up must have unit length and be perpendicular, and their cross product added to view must have length near zero. With the negated up of the example, the cross product equals view instead of -view, so that length is 2 and the check fails. I keep a separate dot product between right and up, because the cross product alone reacts only to second order when the two axes are slightly off perpendicular.

The frame alone does not prove that DirectionThrough uses it properly, so the edges are also measured against the axes. The slope of the right edge along camera.right must be the tangent of half the field of view, and the left edge must give the negative of that. The top edge must rise along camera.up by the same tangent times height over width, because the pixels are square, and the bottom edge must fall by as much. At 45 degrees and 64 x 48 that means about 0.4142 across and 0.3107 down. A signed slope covers both the direction and the scale in one comparison.

The image size becomes a pair of parameters that default to 64 and 48, so the existing calls keep their meaning. DirectionThrough is documented to work for any image size, whatever size the camera holds, and the fixed size cannot show that. A new test therefore runs one tilted camera through 48 x 96, 160 x 40 and 50 x 50. For 48 x 96 the expected vertical slope is about 0.8284, twice the horizontal one. A version that treated the field of view as the vertical angle would fail there.

The tilted camera carries the remark that an ordinary view keeps its own up, but no assertion backs it. A frame rolled about the view axis would satisfy every frame and slope check, because those measure the image relative to the camera's own axes. With the hint along +y, the right axis has to be level and the up axis has to lean towards +y. I check that right.y is near zero and that up.y is positive. The views along the hint get no such check, since the hint does not determine their roll.

The rendered test has a similar gap one level higher. Its three balls are all seen from (0, -10, 0) with z up, where the image's right happens to be +x. A camera that always took +x as its right would put the balls exactly where the test expects them. From (0, 10, 0) the picture has to turn around, so the ball at x = 2 belongs near 0.25 of the width instead of 0.75. Adding the eye and the up hint to Case lets the same loop cover that.

I also add a ball below the middle from the front, a raised ball from behind, and an overhead view with y up whose ball sits off both axes at once. Every eye is 10 units from the origin and the offsets stay at 2 and 1.5, so the footprint of the balls and the existing tolerances of 0.03 and 0.1 still suit them. For the overhead ball at (2, 1.5, 0) the perspective puts the middle at roughly 0.74 across and 0.26 down, against the expected 0.75 and 0.25.

I considered comparing GetRay with DirectionThrough as well, but that would be a test of agreement between two entry points, and the need here is orientation and shape. The trace message now includes the eye together with the full centre, because the centre's x and z no longer identify a case. The tolerance of 1e-5 on the axes and slopes matches the existing forward check and should leave enough room for single precision.

@@ -11,17 +11,31 @@
 
 using namespace GlimraUtils;
 
-void ExpectAnImage(const PinholeCamera& camera)
+void ExpectAnImage(const PinholeCamera& camera, int width = 64, int height = 48)
 {
-    const Vector forward = camera.view;
-    const Vector centre = camera.DirectionThrough(32, 24, 64, 48);
-    EXPECT_NEAR(centre.x * forward.x + centre.y * forward.y + centre.z * forward.z, 1.0f, 1e-5f);
-    const Vector left = camera.DirectionThrough(0, 24, 64, 48), right = camera.DirectionThrough(64, 24, 64, 48);
+    // The axes are unit, square to each other, and right x up = -view.
+    EXPECT_NEAR(camera.right.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(camera.up.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(camera.right, camera.up), 0.0f, 1e-5f);
+    EXPECT_NEAR((Cross(camera.right, camera.up) + camera.view).Length(), 0.0f, 1e-5f);
+    const double middleX = width * 0.5, middleY = height * 0.5;
+    const Vector centre = camera.DirectionThrough(middleX, middleY, width, height);
+    EXPECT_NEAR(Dot(centre, camera.view), 1.0f, 1e-5f);
+    const Vector left = camera.DirectionThrough(0, middleY, width, height);
+    const Vector right = camera.DirectionThrough(width, middleY, width, height);
     for (float v : {left.x, left.y, left.z, right.x, right.y, right.z})
         EXPECT_TRUE(std::isfinite(v));
     // The horizontal field of view spans the image's width.
     const float cosine = left.x * right.x + left.y * right.y + left.z * right.z;
     EXPECT_NEAR(std::acos(cosine) * 180.0 / 3.14159265358979, camera.fieldOfView * 180.0 / 3.14159265358979, 1e-3);
+    // Square pixels: the same scale down the image, whose y grows downward.
+    const double across = std::tan(camera.fieldOfView * 0.5), down = across * height / width;
+    EXPECT_NEAR(Dot(left, camera.right) / Dot(left, camera.view), -across, 1e-5);
+    EXPECT_NEAR(Dot(right, camera.right) / Dot(right, camera.view), across, 1e-5);
+    const Vector top = camera.DirectionThrough(middleX, 0, width, height);
+    const Vector bottom = camera.DirectionThrough(middleX, height, width, height);
+    EXPECT_NEAR(Dot(top, camera.up) / Dot(top, camera.view), down, 1e-5);
+    EXPECT_NEAR(Dot(bottom, camera.up) / Dot(bottom, camera.view), -down, 1e-5);
 }
 
 // Straight along the up direction the image still has a right and an up.
@@ -38,22 +52,49 @@
     PinholeCamera tilted;  // an ordinary view keeps its own up
     tilted.Aim(DVector(3, 4, -8), Vector(0, 0, 0), Vector(0, 1, 0), 45.0f);
     ExpectAnImage(tilted);
+    EXPECT_NEAR(tilted.right.y, 0.0f, 1e-5f);  // no roll: the horizon is level
+    EXPECT_GT(tilted.up.y, 0.0f);
+}
+
+// The field of view is the horizontal one in tall and in wide images alike.
+TEST(PinholeCamera, ImagesOfOtherShapesHaveSquarePixels)
+{
+    struct Shape {
+        int width, height;
+    };
+    PinholeCamera camera;
+    camera.Aim(DVector(3, 4, -8), Vector(0, 0, 0), Vector(0, 1, 0), 45.0f);
+    for (const Shape& s : {Shape{48, 96}, Shape{160, 40}, Shape{50, 50}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ExpectAnImage(camera, s.width, s.height);
+    }
 }
 
 // The shipped camera looks along +y with z up: a small ball at +x shows in
 // the image's right half, one at -x in the left, one above in the upper.
+// From behind, left and right change places; from above, +y is up.
 TEST(PinholeCamera, ThePictureIsNotMirrored)
 {
     struct Case {
+        DVector eye;
+        Vector up;
         DVector centre;
         float x, y;  // where the ball's middle shows, in image fractions
     };
-    for (const Case& k : {Case{DVector(2, 0, 0), 0.75f, 0.5f}, Case{DVector(-2, 0, 0), 0.25f, 0.5f},
-                          Case{DVector(0, 0, 1.5), 0.5f, 0.25f}}) {
-        SCOPED_TRACE(testing::Message() << k.centre.x << " " << k.centre.z);
+    const DVector front(0, -10, 0), behind(0, 10, 0), above(0, 0, 10);
+    const Vector upY(0, 1, 0), upZ(0, 0, 1);
+    for (const Case& k : {Case{front, upZ, DVector(2, 0, 0), 0.75f, 0.5f},
+                          Case{front, upZ, DVector(-2, 0, 0), 0.25f, 0.5f},
+                          Case{front, upZ, DVector(0, 0, 1.5), 0.5f, 0.25f},
+                          Case{front, upZ, DVector(0, 0, -1.5), 0.5f, 0.75f},
+                          Case{behind, upZ, DVector(2, 0, 0), 0.25f, 0.5f},
+                          Case{behind, upZ, DVector(0, 0, 1.5), 0.5f, 0.25f},
+                          Case{above, upY, DVector(2, 1.5, 0), 0.75f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "eye " << k.eye.y << " " << k.eye.z << ", ball " << k.centre.x << " "
+                                        << k.centre.y << " " << k.centre.z);
         AnalyticSphere ball(k.centre, 0.5, Color(1, 1, 1));
         Scene scene;
-        scene.camera.Aim(DVector(0, -10, 0), Vector(0, 0, 0), Vector(0, 0, 1), 45.0f);
+        scene.camera.Aim(k.eye, Vector(0, 0, 0), k.up, 45.0f);
         scene.ambient = Color(1, 1, 1);
         scene.primitives.push_back(&ball);
         RenderSettings settings;
